uf5945 and uf5947 each carry their own copy of the status protocol: a null status pointer counts as a bad parameter, and the code is stored if the pointer is given. The zero-axis failure in uf5945 is a bare 1, and uf5947 mixes checks on option values with checks on pointers. Please simplify this so that the status rule is stated once, the zero-axis code has a name, and the option checks of uf5947 read as plain value checks. Callers must notice nothing: the same arguments give the same status codes as today.

Both uf5945 and uf5947 wrap their work in host::call, keep the result in a local named code, and finish with the same line that stores code if status is not null. Each of them also lists status among the pointers that must not be null. The rule about the status pointer is therefore spread over two spots in each function, and only uf5945 has a comment that explains the final store. Nothing is broken today, but a change to the rule has to be made twice and can easily be made once.

I want one template helper, callWithStatus, that takes the function name, the status pointer and the body. It requires a non-null status with kBadParameter, runs the body, and stores the code when there is somewhere to store it. The two entry points then only describe their own arguments and their own work. The comment about writing the status on failure moves to the helper, where it holds for both functions.

The null check on status has to sit inside host::call and not in front of it. host::call enters the call first, which counts it and may answer an injected code. An early return on a null status would skip that, and a call with a null status would no longer be counted. With the check inside the lambda, such a call is entered as before, fails with kBadParameter, changes nothing and writes nothing.

Checking status ahead of the other arguments cannot be observed. If status is null, no code reaches the caller, whichever check fails first. If status is given, the new check passes and the remaining checks decide the code as they do now. In uf5945 the flag complete still guards the read of *degrees_rotation, because the && stops before std::isfinite when a pointer is null.

The zero-axis failure is the other unclear spot in uf5945. It passes a literal 1, while the enum gives the value 1 to kBadCount, which would be a misleading name for a direction without length. I add kZeroAxis with the same value 1 and a comment saying that the meaning of 1 depends on the function. Two enumerators with equal values are legal, and reusing kBadCount would only swap a bare number for a wrong word.

In uf5947 the checks alternate between pointers and the values behind them, so nearly every condition carries a dereference. I move the checks on the count, the mode, the destination layer and the trace option into checkOptions, which takes four plain integers. The checks on objects and copies stay in uf5947, since they concern pointers and not option values. I considered a request struct that holds the unpacked arguments, but it would add a type for values that are used at most three times.

The order of these checks needs care, because a bad count gives 1 and the others give 2. Today the count is checked after the pointers other than objects and copies, so a null objects together with a bad count gives 1. I keep that by leaving objects out of the first check and testing it after checkOptions. Every check after the count and before stepsFor fails with kBadParameter, so moving the copies test behind the layer and trace tests does not change any result. The mode is known to be kMove or kCopy by then, so "kMove or copies given" is the whole condition for the output array.

Two examples show that the results agree. Take uf5945 with direction (0, 0, 0), an angle of 90 and valid pointers. Under the present lines std::hypot gives 0.0, the check raises 1 and *status becomes 1. Under the new lines the same check raises kZeroAxis, which is also 1, and callWithStatus stores it. Now take uf5947 with *n_objects equal to 0 and objects null, and everything else valid. The present lines stop at the count check and store 1. The new lines stop at the first check in checkOptions and store 1 as well.

A copy request with one object, valid options and a null copies array shows the check that moves. At present it fails at the mode check with 2. Afterwards it passes checkOptions and fails at the following check, again with 2. In both cases this happens before the transformation is built, so no object has been touched.

A test should pin down the codes that depend on order: a zero count with null objects gives 1, a null copies array gives 2 for a copy, and the same null array is accepted for a move. It should also cover a zero direction giving 1 in uf5945, a non-finite angle giving 2, and a null status in either function returning quietly without writing to matrix or moving anything. These cases hold with the present code too, so they can be written first and must stay green. The signatures of both functions stay as they are, so callers need no change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-enum Status { kDone = 0, kBadCount = 1, kBadParameter = 2, kInvalidObject = 3 };
+// What 1 means depends on the function: a zero axis in uf5945, a bad count in uf5947.
+enum Status { kDone = 0, kZeroAxis = 1, kBadCount = 1, kBadParameter = 2, kInvalidObject = 3 };
 enum Mode { kMove = 1, kCopy = 2 };
 // These are dest_layer values: 0 keeps each object's layer and -1 uses the work layer. Any other
 // value is taken as the layer number.
@@ -90,6 +91,28 @@
     return made.tag;
 }
 
+// Checks the option values of uf5947. The count comes first because it has a code of its own.
+void checkOptions(int count, int mode, int destination, int traceCurves)
+{
+    host::require(count >= 1 && count <= kMostObjects, kBadCount);
+    host::require(mode == kMove || mode == kCopy, kBadParameter);
+    host::require(destination >= kWorkLayer && destination <= UF_LAYER_MAX_LAYER, kBadParameter);
+    // Annotation and frame lines leave no trace behind: the option is refused, not ignored.
+    host::require(traceCurves == kNoTraceCurves, kBadParameter);
+}
+
+// Runs the body of a function that reports through a status pointer. A null pointer is itself a
+// bad parameter, and the body does not run then. The status is written whenever the pointer is
+// given, including on failure.
+template <class F> void callWithStatus(const char *function, int *status, F &&body)
+{
+    const int code = host::call(function, [&] {
+        host::require(status != nullptr, kBadParameter);
+        body();
+    });
+    if (status) *status = code;
+}
+
 } // namespace
 
 extern "C" void FTN(uf5941)(double position[3], double matrix[12])
@@ -109,32 +132,26 @@
 extern "C" void FTN(uf5945)(double origin[3], double direction[3], double *degrees_rotation,
                             double matrix[12], int *status)
 {
-    const int code = host::call("uf5945", [&] {
-        const bool complete = origin && direction && degrees_rotation && matrix && status;
+    callWithStatus("uf5945", status, [&] {
+        const bool complete = origin && direction && degrees_rotation && matrix;
         host::require(complete && std::isfinite(*degrees_rotation), kBadParameter);
         const host::Vec3 axis = host::toVec3(direction);
         // A zero-length axis gives status 1; null arguments or a non-finite angle give 2.
-        host::require(std::hypot(axis.x, axis.y, axis.z) > 0.0, 1);
+        host::require(std::hypot(axis.x, axis.y, axis.z) > 0.0, kZeroAxis);
         Transformation::rotation(host::toVec3(origin), axis, *degrees_rotation).copyTo(matrix);
     });
-    // The status is written whenever the pointer is given, including on failure.
-    if (status) *status = code;
 }
 
 extern "C" void FTN(uf5947)(const double matrix[12], const tag_t objects[], const int *n_objects,
                             const int *move_or_copy, const int *dest_layer, const int *trace_curves,
                             tag_t *copies, tag_t *, int *status)
 {
-    const int code = host::call("uf5947", [&] {
-        host::require(matrix && n_objects && move_or_copy && dest_layer && trace_curves && status,
+    callWithStatus("uf5947", status, [&] {
+        host::require(matrix && n_objects && move_or_copy && dest_layer && trace_curves,
                       kBadParameter);
-        host::require(*n_objects >= 1 && *n_objects <= kMostObjects, kBadCount);
+        checkOptions(*n_objects, *move_or_copy, *dest_layer, *trace_curves);
         // Copying also needs an array to receive the new tags.
-        host::require(*move_or_copy == kMove || (*move_or_copy == kCopy && copies), kBadParameter);
-        host::require(*dest_layer >= kWorkLayer && *dest_layer <= UF_LAYER_MAX_LAYER,
-                      kBadParameter);
-        // Annotation and frame lines leave no trace behind: the option is refused, not ignored.
-        host::require(objects && *trace_curves == kNoTraceCurves, kBadParameter);
+        host::require(objects && (*move_or_copy == kMove || copies), kBadParameter);
         const Transformation transformation(matrix);
         host::require(transformation.isFinite(), kBadParameter);
         auto steps = stepsFor(transformation, objects, *n_objects, *dest_layer);
@@ -146,5 +163,4 @@
                 copies[i] = copy(steps[i]);
         }
     });
-    if (status) *status = code;
 }
